The shadow helper in the figure preview tests always sets heading code 3, so it can only build a shadow that falls to the south-east. The extreme-record table has no heading column either. A preview that ignored the heading, or swapped two of the eight codes, could pass unnoticed, although users choose the heading in the dialogs. Please cover all eight headings for the drop shadow of both the line and the shape preview, including that a line's cast and zoom kinds still draw as a drop shadow. Vary the heading in the extreme records too.

`hard_shadow` takes a kind and an offset, and sets `shd_head` to 3 itself. Code 3 is south-east, as the comment above the function says. A test that wants any other heading has to overwrite the field after the call, and nothing in the helper suggests that the heading is something to vary. The table in the last test has the same gap: its rows carry widths, angles, counts and a shape kind, but no heading.

This matters because the heading is a setting with eight values, coded NW 0, NE 1, SW 2, SE 3, N 4, W 5, E 6 and S 7. The order is not a compass rotation, so two codes are easy to swap. A preview that always used south-east would satisfy any probe built on the helper as it stands. The samples exist to show users their current settings, so a wrong direction there is a visible error.

I add the heading as a third parameter of `hard_shadow`, with 3 as its default. Calls that pass one or two arguments therefore build exactly the record they build today. The alternative is to let each new test assign `shd_head` after creating the shadow. That works, but it leaves a helper that claims a fixed direction and puts the same extra line in every caller.

Both new tests need to know which way each code moves a shadow, so I put that in one table, `cnHeadings`, with a name, the code and a step of -1, 0 or 1 on each axis. Since y grows downwards in the view, north is -1 in `dy`. Computing the step from the code would need branches, because the codes follow no simple pattern. A written table is also easier to compare with the list of codes, and the name serves as the trace text.

The shape is the easier case. A rectangle without a border in the 280 view has its box from 45 to 235, with its centre at 140. I probe eight points 105 pixels from the centre along each axis involved, that is at 35, 140 or 245. Each of them lies 10 pixels outside the box. With an offset of 20 the shadow reaches 10 pixels past the probes on the side it falls to, so no probe sits near an antialiased edge.

Whether a probe should be dark follows directly from the step. On each axis the probe must either be level with the centre or lie on the side the shadow moves to. For north, code 4, only the point (140, 35) qualifies, because the shadow covers 45 to 235 across and 25 to 215 down. For north-west, code 0, the points (35, 140), (140, 35) and (35, 35) are dark and the other five are white.

The corner probes are what separate a diagonal from a straight heading. If north were drawn as north-west, the point (140, 35) alone would look right in both. The point (35, 35) is white for north and dark for north-west, so the confusion shows. I check darkness and whiteness separately, because a point that is neither, such as a half-blended one, should fail as well. The centre must stay red, since the shadow belongs under the shape.

To see the difference in values, take `hard_shadow(1)`: under the present lines it gives `shd_head` 3, and the point (245, 245) falls in the shadow. It still does so with the default. `hard_shadow(1, 20, 0)` does not compile today, because there is no third parameter. With the parameter it gives `shd_head` 0, the shadow spans 25 to 215 on both axes, (35, 35) is dark and (245, 245) is white.

The line needs more care because it runs diagonally, from (20, 197) to (202, 20) in the default view. For six headings, the line's middle at (111, 108.5) moved 10 pixels in the heading is shadow, and the same distance the other way is plain white. North therefore gives a dark row 98 and a white row 118 at column 111. North-east and south-west move the shadow almost along the line, so there the middle would show the red line on top.

For those two headings I look past the ends instead. A north-east shadow extends past the end at (202, 20) to about (212, 10), so a probe 6 pixels out on each axis, at (208, 14), lies in it. The matching point beyond the start, (14, 203), must be white. South-west swaps the two ends. Leaving these headings out would be simpler, but NE and SW are codes 1 and 2, neighbours in the numbering and a likely pair to be confused.

I use a width of 8 for this line. A straight heading moves the shadow by only about 7 pixels measured across the line, so a thin line would leave a narrow target for a pixel probe. At width 8 the shadow is wide enough for the probes to fall well inside it, while the line reaches only 4 pixels to either side of its centre. Even a cap that extends past an end by half the width stays short of the probes 6 pixels out on each axis.

The line preview always casts its shadow as a drop shadow, whatever kind the record names. A cast shadow leans by its heading, so this rule deserves a check for every heading and not just for south-east. Once the drop shadow's view has been probed, I draw kinds 2 and 3 with the same heading and offset and compare them at tolerance 0. The probes establish that the reference itself is right, so the comparison cannot pass merely because all three views are wrong in the same way.

In the last test I add a heading column and assign it to both shadows next to the shape kind. The records are reused from row to row, so the assignment has to be made for every row. I give the rows five different codes, all within 0 to 7. I leave codes outside that range out, because how the renderer treats an unknown direction still has to be checked, and this test should not settle that by accident.

Two comments have to follow the change. The helper's description says south-east without qualification, which becomes true only of the default, so it names the heading and limits its example of the moved edges to that default. The opening comment of the file lists what the probes cover and gains the headings. The production code stays as it is: the new checks rest on the documented codes and on the offset being counted in pixels.

@@ -1,6 +1,7 @@
 // The line and shape previews by pixel probes, on a white pattern: where the heads' tips
-// and the line's shadow fall, the shape's box, its outline shadow and star radii, and the
-// records that must draw no more than the dialogs' ranges allow.
+// and the line's shadow fall, the heading of either figure's drop shadow, the shape's box, its
+// outline shadow and star radii, and the records that must draw no more than the dialogs'
+// ranges allow.
 #include "tools/common/com_figure_preview.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
 // At 280 a shape without a border gets a box of 280 - 90 = 190, from 45 to 235. The fixed shape
 // probes below depend on this side.
 constexpr int32_t cnLineW = 222, cnLineH = 217, cnShapeSide = 280;
+
+// Every heading of a shadow: its code in the record and the way it moves a drop shadow, with x
+// growing to the east and y to the south.
+struct rHeading {
+  const char* name;
+  uint8_t code;
+  int32_t dx, dy;
+};
+constexpr rHeading cnHeadings[] = {
+    {"NW", 0, -1, -1}, {"NE", 1, 1, -1}, {"SW", 2, -1, 1}, {"SE", 3, 1, 1},
+    {"N", 4, 0, -1},   {"W", 5, -1, 0},  {"E", 6, 1, 0},   {"S", 7, 0, 1},
+};
 
 // Keeps the canvas and font together with the size that was drawn, so that pixels can still be
 // read after the record has been changed or drawn again.
@@ -84,15 +97,16 @@
   return s;
 }
 
-// A hard black shadow 20 (or the offset) pixels to the south-east.
-std::unique_ptr<rShadowAttr> hard_shadow(uint8_t kind, double offset = 20) {
-  // The offset counts along both axes: 20 moves a box's right edge from 235 to 255 and its lower
-  // edge likewise. Without blur the shadow ends sharply, so probes a few pixels from its edge are
-  // decisive.
+// A hard black shadow 20 (or the offset) pixels to the south-east (or in the heading, a code of
+// cnHeadings).
+std::unique_ptr<rShadowAttr> hard_shadow(uint8_t kind, double offset = 20, uint8_t heading = 3) {
+  // The offset counts along both axes of a diagonal heading: to the south-east, 20 moves a box's
+  // right edge from 235 to 255 and its lower edge likewise. Without blur the shadow ends sharply,
+  // so probes a few pixels from its edge are decisive.
   auto s = rShadowAttr::Create();
   s->shd_using = true;
   s->shd_type = kind;
-  s->shd_head = 3;
+  s->shd_head = heading;
   s->shd_usebl = false;
   s->shd_ofset = offset;
   s->shd_shclr = 0xFF000000;
@@ -186,6 +200,37 @@
   EXPECT_TRUE(line_view(*red_line())->canvas->Same(*line_view(*off)->canvas, 0));
 }
 
+TEST(LinePreview, TheShadowFallsInItsHeadingWhateverItsKind) {
+  const double sx = 20, sy = cnLineH - 20, ex = cnLineW - 20, ey = 20;
+  for (const rHeading& h : cnHeadings) {
+    SCOPED_TRACE(h.name);
+    auto l = red_line();
+    // Wide enough for the probes to fall well inside the shadow.
+    l->pen_width = 8;
+    l->shadow = hard_shadow(1, 10, h.code);
+    auto v = line_view(*l);
+    // The line's middle moved 10 in the heading is shadow, and 10 the other way is white.
+    double x = (sx + ex) / 2, y = (sy + ey) / 2, other_x = x, other_y = y, reach = 10;
+    if (h.dx == -h.dy) {
+      // To the north-east and south-west the shadow moves along the line and shows only beyond
+      // one end; 6 along each axis is past the line's end and short of the shadow's.
+      const bool to_end = h.dx > 0;
+      x = to_end ? ex : sx;
+      y = to_end ? ey : sy;
+      other_x = to_end ? sx : ex;
+      other_y = to_end ? sy : ey;
+      reach = 6;
+    }
+    EXPECT_TRUE(v->Dark(x + reach * h.dx, y + reach * h.dy)) << "in the heading";
+    EXPECT_TRUE(v->White(other_x - reach * h.dx, other_y - reach * h.dy)) << "on the other side";
+    // A cast or zoom shadow is drawn as the same drop shadow in this heading too.
+    for (uint8_t kind : {uint8_t(2), uint8_t(3)}) {
+      l->shadow = hard_shadow(kind, 10, h.code);
+      EXPECT_TRUE(line_view(*l)->canvas->Same(*v->canvas, 0)) << int(kind);
+    }
+  }
+}
+
 TEST(LinePreview, AGradientInUseStrokesInsteadOfTheColour) {
   auto l = red_line();
   l->pen_width = 6;
@@ -300,6 +345,28 @@
   }
 }
 
+TEST(ShapePreview, TheDropShadowFallsInItsHeading) {
+  for (const rHeading& h : cnHeadings) {
+    SCOPED_TRACE(h.name);
+    auto s = red_shape(SHAPE_KIND_RECTANGLE);
+    s->shadow = hard_shadow(1, 20, h.code);
+    auto v = shape_view(*s);
+    EXPECT_TRUE(v->Red(140, 140));
+    // Around the box 45..235 the probes lie 10 outside its edges, at 35 and 245, and so 10 inside
+    // the edges of a shadow that falls to their side.
+    for (int32_t px : {-1, 0, 1}) {
+      for (int32_t py : {-1, 0, 1}) {
+        if (px == 0 && py == 0) continue;
+        const double x = 140 + 105 * px, y = 140 + 105 * py;
+        // The corners tell a diagonal heading from a straight one.
+        const bool shaded = (px == 0 || px == h.dx) && (py == 0 || py == h.dy);
+        EXPECT_EQ(v->Dark(x, y), shaded) << "at " << x << ", " << y;
+        EXPECT_EQ(v->White(x, y), !shaded) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(ShapePreview, StarRadiiAndTheSquareBoxOfTheRadiusShapes) {
   struct rCase {
     int32_t longer, shorter;
@@ -370,13 +437,13 @@
     // column here.
     double width, round, angle, shadow_size;
     int32_t arrow, count, percent;
-    uint8_t kind;
+    uint8_t kind, heading;
   } records[] = {
-      {0, 0, 0, 0, 0, 0, 0, 0},
-      {1e9, 1e9, 1e9, 1e9, 1000000, 1000000000, 1000000, 9},
-      {nan, nan, nan, nan, -7, -7, -7, SHAPE_KIND_POLYGON},
-      {inf, -inf, inf, -inf, 2147483647, 2147483647, -2147483647 - 1, SHAPE_KIND_STAR},
-      {-3, 10, 18, 3, 300, 5, 40, SHAPE_KIND_ELLIPSE},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {1e9, 1e9, 1e9, 1e9, 1000000, 1000000000, 1000000, 9, 3},
+      {nan, nan, nan, nan, -7, -7, -7, SHAPE_KIND_POLYGON, 4},
+      {inf, -inf, inf, -inf, 2147483647, 2147483647, -2147483647 - 1, SHAPE_KIND_STAR, 5},
+      {-3, 10, 18, 3, 300, 5, 40, SHAPE_KIND_ELLIPSE, 7},
   };
   for (const rRecordCase& r : records) {
     // The records are reused from row to row, so each field that varies has to be set again here,
@@ -389,6 +456,7 @@
     s->shp_sides = s->shp_corns = r.count;
     s->shp_rlong = s->shp_rshrt = r.percent;
     s->shp_kind = r.kind;
+    l->shadow->shd_head = s->shadow->shd_head = r.heading;
     for (int32_t size : {0, 1, 19, 40, 96, 300}) {
       SCOPED_TRACE(testing::Message() << "kind " << int(r.kind) << " size " << size);
       // The canvas is at least one pixel wide and high, while the drawing below still receives the
